The open-file preview can show a further line of text that the caller supplies through the `details` field of `FilePreview`, but the tests hardly cover it. The only case with such a text is one where size, time and frame rate are all nonsense and left out. Please cover the text in combination with the known facts: below a size, below a size and time, and below a time alone. Also check in the running dialog that it appears under the preview, and that it changes or disappears with the named file, so a stale or lost line is noticed.

`FilePreview` has an optional `details` string, which its header describes as a further line shown as it stands, and `PreviewLines` is documented to put it after the size line and the time line. The tests exercise this weakly. In the table for `PreviewLines`, the case `NonsenseIsLeftOut` does carry a text, but its size is negative on one side, its duration is NaN and its frame rate is infinite. The text is therefore the whole result, and the case says nothing about where the text goes when other facts are present.

The dialog test has the same gap. Its `describe` hook sets a size of 320 by 240, a duration of 12.4 and a rate of 15, and then returns true without touching `details`. For `walk.mov` the test expects "320 × 240 pixels" and "0:12 · 15 fps", two lines in all. If the pane dropped the caller's text on its way to the label, that expectation would still hold, because the hook never supplies one.

For the table I want three combinations. A still image of 64 by 48 with a duration of -1 and the text "Scanned by hand" must give "64 × 48 pixels" followed by that text. With 320 by 240, 12.4 seconds, 15 frames per second and "Two sound tracks", the text must be the third line. With no size, 61 seconds and no rate, the result must be "1:01" and then "Sound only". Together these pin the order, and they also show that an absent size or time leaves no blank line above the text.

The expected strings follow from rules the table already fixes. `AnEmptyMovie` has width, height and rate at 0 and reads "0:00", so a zero size and a zero rate are both left out. An `AnHourLongMovie` duration of 3723 reads "1:02:03", so 61 seconds has to read "1:01". I keep the texts to plain ASCII, because prompter strings are 8-bit in the system's code page and I do not want these cases to depend on a conversion they are not about.

In the existing dialog test, the simplest step is to let the hook supply "Two sound tracks" and to expect it as a third line for `walk.mov`. This makes an exact comparison stricter without giving up anything it checks now. It also strengthens the next step of the same test at no cost: `still.png` must still read exactly "64 × 48 pixels", so a text left over from the movie would now make that check fail.

That does not cover a move from one described file to another, nor a text that stands alone in the pane. I therefore also want a separate dialog test with two clips, `first.mov` and `second.mov`, and a hook that returns a picture and a text built from the file's name, with size and time left at their defaults. The label must then read "Notes on first.mov" and, after the name changes, "Notes on second.mov". Typing `third.mov`, which names no file, must leave the label empty.

I considered folding those steps into the larger dialog test, but its entries are checked by index, and more names there would blur what each one stands for. I also considered a hook that supplies a text with no picture. Whether the pane then tries another source for the picture probably depends on its fallback order, which is a different question, so the hook always supplies a picture. Building the text from the file name, instead of searching the full path for a word, keeps the result independent of what the scratch folder happens to be called.

The number of recorded texts has to be asserted before they are indexed, since a failed `ASSERT_TRUE` inside the answer leaves that answer early. The label is read directly after `setText`, because the pane is meant to follow the name box at once. Nothing in the program needs to change for this: the headers already promise the behaviour, and the new cases hold it to that promise.

@@ -349,13 +349,16 @@
         // decimals.
         preview.durationSeconds = 12.4;
         preview.frameRate = 15;
+        // Only the movie has this line, so it must be gone again when still.png is named next.
+        preview.details = "Two sound tracks";
         return true;
     };
     EXPECT_FALSE(RunOpenFileDialog(nullptr, question, folder_.path().string()).chosen);
     // Stops the test here if the answer ended early, since the lines below index all six entries.
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_TRUE(seen[0].thumbnail);
-    EXPECT_EQ(seen[0].facts, QString::fromUtf8("320 × 240 pixels\n0:12 · 15 fps"));
+    EXPECT_EQ(seen[0].facts,
+              QString::fromUtf8("320 × 240 pixels\n0:12 · 15 fps\nTwo sound tracks"));
     EXPECT_TRUE(seen[1].thumbnail) << "an image the caller does not know: its own thumbnail";
     EXPECT_EQ(seen[1].shown, "still.png");
     EXPECT_EQ(seen[1].facts, QString::fromUtf8("64 × 48 pixels"));
@@ -393,6 +396,16 @@
                               {QImage(), 1920, 1080, 3723, 29.97, ""},
                               "1920 × 1080 pixels\n1:02:03 · 29.97 fps"},
                     FactsCase{"AnEmptyMovie", {QImage(), 0, 0, 0, 0, ""}, "0:00"},
+                    // The caller's own text stands below whatever else is known.
+                    FactsCase{"DetailsUnderTheSize",
+                              {QImage(), 64, 48, -1, 0, "Scanned by hand"},
+                              "64 × 48 pixels\nScanned by hand"},
+                    FactsCase{"DetailsUnderSizeAndTime",
+                              {QImage(), 320, 240, 12.4, 15, "Two sound tracks"},
+                              "320 × 240 pixels\n0:12 · 15 fps\nTwo sound tracks"},
+                    FactsCase{"DetailsUnderTheTimeAlone",
+                              {QImage(), 0, 0, 61, 0, "Sound only"},
+                              "1:01\nSound only"},
                     FactsCase{"NonsenseIsLeftOut",
                               {QImage(), -3, 5, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), "Kazmo Video Data clip"},
@@ -422,6 +435,36 @@
     EXPECT_FALSE(RunOpenFileDialog(nullptr, question, folder_.path().string()).chosen);
     EXPECT_TRUE(thumbnail);
     EXPECT_TRUE(facts.isEmpty());
+}
+
+// The hook leaves size and time unknown, so its own text is all that stands under the picture.
+TEST_F(FileDialogsTest, TheCallersDetailsFollowTheNamedFile) {
+    Touch("first.mov");
+    Touch("second.mov");
+    std::vector<QString> facts;
+    AnswerNextModal([&](QWidget* dialog) {
+        auto* edit = ChildNamed<QLineEdit>(dialog, "fileNameEdit");
+        ASSERT_TRUE(edit);
+        ListedNames(dialog, 2);
+        // There is no third.mov, so the last name clears the pane.
+        for (const char* typed : {"first.mov", "second.mov", "third.mov"}) {
+            edit->setText(QString::fromLatin1(typed));
+            facts.push_back(PreviewFacts(dialog));
+        }
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    OpenFileQuestion question;
+    question.describe = [](const std::string& path, int width, int height, FilePreview& preview) {
+        preview.picture = QImage(width, height, QImage::Format_RGB32);
+        preview.picture.fill(Qt::green);
+        preview.details = "Notes on " + std::filesystem::path(path).filename().string();
+        return true;
+    };
+    EXPECT_FALSE(RunOpenFileDialog(nullptr, question, folder_.path().string()).chosen);
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(facts[0], "Notes on first.mov");
+    EXPECT_EQ(facts[1], "Notes on second.mov");
+    EXPECT_TRUE(facts[2].isEmpty());
 }
 
 TEST_F(FileDialogsTest, SaveOffersTheMovieTypeAndSelectsTheNameWithoutItsExtension) {
